The JSON reader fuzz target excuses the stream's parse whenever it reports that a text is nested too deeply, without looking at how deep the text is. A wrong refusal of shallow JSON therefore passes, and so does a stream that builds a value beyond the depth limit. The target should abort when the stream calls a text too deep that stays within maxJsonDepth, and when it accepts a text that nests deeper. Otherwise a broken depth limit goes unnoticed by fuzzing.

The target compares the stream's parseJson with Json::parse, and the two differ on purpose in one respect: the stream refuses deep nesting and the library's parser does not. The present code handles this with tooDeep, which is true when built holds an error of kind JsonError::Kind::tooDeep, and the "stream accepts" check is skipped whenever tooDeep is true. Nothing asks whether the text really is deep. The stream's own verdict is the only evidence for the excuse, so the part of the code under test decides when it is tested.

That leaves two gaps. Take the text [1] and suppose the depth count in the stream is broken, so that it answers tooDeep. Today tooDeep is true, the acceptance check is skipped, and there is no built value to compare, so the input passes. Now take 513 opening brackets followed by 513 closing ones, and suppose the limit has stopped working. The stream builds a value, Json::parse accepts the text as well, and the acceptance check finds the two in agreement. Nothing at that point objects that the value should have been refused.

The target needs its own opinion on depth, taken from the text. I considered measuring the depth of the value in expected, but that is wrong for an object with a repeated key: the last value replaces the earlier one, so a deep first value vanishes from the result although the stream had to read through it. There is also no value to measure when the text is bad after the deep part. Comparing with the string_view overload of parseJson is another option, but if both overloads share a mistake about the limit, they would agree on it. A small scan of the bytes, independent of the reader, avoids both problems.

The scan, nestsDeeper, counts opening and closing brackets outside strings and answers true once the count exceeds the limit. Inside a string it skips the character after a backslash, so an escaped quote does not end the string, and brackets in strings do not count. A closing bracket at depth zero is ignored, because arbitrary bytes may start with one and the unsigned count must not wrap. It stops at a NUL byte, since the library's lexer takes a NUL between tokens as the end of input and whatever follows does not belong to the value. Inside a string a NUL is an error anyway, so stopping there is right too.

Malformed text needs care. A text can pass the limit and only later turn out to be bad, or be bad early and contain many brackets afterwards. In the second case the stream may rightly report a syntax error although the scan says deep, so I do not demand tooDeep there. What I can demand holds for any bytes: a tooDeep answer requires that the scan finds the nesting, because the part read before the refusal is well formed and the scan counts it exactly. A built value requires that the scan does not find it.

With these two checks, [1] answered as tooDeep aborts, because the scan never goes above one level. The 513 nested arrays abort if a value is built, because the count reaches 513 and maxJsonDepth is 512. Exactly 512 nested arrays must not be called too deep, which matches the declared promise that parseJson fails for text that nests deeper than maxJsonDepth. I take the outermost container as level one, and the stream's count probably does the same.

The inputs worth having in a corpus are arrays at 512 and 513 levels, the same with objects, a long run of brackets inside a string, and a deep value under a repeated key. The existing comparisons of acceptance, value, "createdAt" and type keep their conditions, and the opening comment has to mention the depth rule, since it describes what the target demands.

@@ -1,11 +1,15 @@
 // Our JSON reader against the library's parser: for any bytes, the value built from a stream and
 // the key scanner fed in two pieces must agree with Json::parse on whether the text is JSON, on
 // the value, and on the top-level "createdAt" text. The first byte chooses where the text is cut.
+// Only the stream limits the depth: it must build nothing that nests deeper than maxJsonDepth, and
+// must call no other text too deep.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_key_scanner.hpp"
 #include "core/json_stream.hpp"
@@ -22,6 +26,30 @@
     std::string_view text;
     std::size_t at = 0;
 };
+
+// Whether lists and objects nest deeper than `limit` levels in `text`, told from its bytes alone.
+// Exact for JSON; for other text it is true at least when the part before the error nests so deep.
+bool nestsDeeper(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') return false;  // the library's parser takes it for the end of the text
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) return true;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
+}
 
 [[noreturn]] void disagree(const char* what, std::string_view text) {
     std::fprintf(stderr, "reader and parser disagree (%s) on %zu bytes\n", what, text.size());
@@ -42,8 +70,13 @@
     const auto found = scanner.finish();
     TextSource source(text);
     const auto built = parseJson(source);
-    // The stream's parse refuses deep nesting, which the library's parser alone does not.
+    // The stream's parse refuses deep nesting, which the library's parser alone does not. Its word
+    // is not taken for it: the text itself must nest that deep. Text that is bad before it gets so
+    // deep may still be a syntax error.
     const bool tooDeep = !built && built.error().kind == JsonError::Kind::tooDeep;
+    const bool nestsTooDeep = nestsDeeper(text, maxJsonDepth);
+    if (tooDeep && !nestsTooDeep) disagree("stream calls too deep", text);
+    if (built && nestsTooDeep) disagree("stream accepts too deep", text);
     if (found.has_value() == expected.is_discarded()) disagree("scanner accepts", text);
     if (!tooDeep && built.has_value() == expected.is_discarded()) disagree("stream accepts", text);
     if (expected.is_discarded()) return 0;
